tav_svd, tav_svd_thin, orthogonal_svd and complete_rotation use the points exactly as passed. If a caller forgets to centre them, the eigenvalues are mean squares about the origin rather than variances, and the first SVD axis can simply point at the mean. Callers who do centre have to keep the column means themselves to place further points on the same axes.

Let these four functions centre on request with `center=True`, and return the means that were subtracted under `"means"`. Without that argument, results and dict keys must stay as they are. Document the option in each docstring.

Today the four functions hand their points to the core as they arrive. tav_svd converts the array, checks it for NaN and infinity and calls `zu::tav_svd`. tav_svd_thin, orthogonal_svd and complete_rotation convert their arguments inside the core call itself. The docstrings say so: the caller is responsible for centering upstream, and the thin variant remarks that its data are usually centred but not here.

The weakness is that nothing in the result shows when that step was skipped. The eigenvalues are documented as variances, s**2 / (n_units - 1), but this reading holds only for centred points. For other points the same formula gives mean squares about the origin, and the numbers look just as plausible.

The docstring's own four points show the size of the effect. They are centred, and tav_svd gives 3.5352 and 1.1315. If I add 5 to every coordinate, the cross products change from [[10, 2], [2, 4]] to [[110, 102], [102, 104]]. The eigenvalues then come out at about 69.68 and 1.65, and the first axis lies close to the diagonal, where the mean (5, 5) is. The spread of the points has not changed at all. With `center=True` the shifted points give 3.5352 and 1.1315 again, and the means are 5 and 5.

There is a second half to the need. A rotation fitted on centred points can place further points only if the same offset comes off them first. If the function centred silently, the caller would have to compute the means again, which brings back the bookkeeping the option is meant to save. So the dict gets a `"means"` entry with one value per dimension, and further points are placed by `(new_points - means) @ rotation`.

The default has to be false. Existing callers either centre upstream or deliberately work about the origin, and both must get the same numbers as now. The `"means"` key also appears only on request, so code that compares or iterates over the dict's keys sees no difference. The new argument goes last in each signature, which keeps every positional call valid.

I considered doing the centring in the core, because these bindings are meant to convert, call one operation and convert back. That would change the declared signatures in the core's header for something that is one subtraction before the call. The records would need a field for the means as well, since `RotationResult` holds only the rotation, the eigenvalues and the column names. Here, `arma::mean` and `each_row()` do the work, and `from_vec` already produces a NumPy array that owns its buffer.

Repeating the steps in four lambdas would invite drift, for example one function that centres and forgets to report the means. I therefore put the sequence into one small template, `rotate_points`: centre if asked, run the rotation, convert the result, add the means. Each function passes its core call in. The warnings still go through `call.done`, so the scope of the call behaves as it does now. The matrix is taken by value and moved in from tav_svd, so centring happens in place and the default path makes no additional copy.

Centring in place is safe only if the matrix does not share memory with the caller's array. `to_mat` returns a matrix of its own as far as its declaration suggests, because the variant that may look at the caller's memory is a separate function, `view_or_copy`. I still want to confirm this in its definition, and a test that the input array is unchanged afterwards settles it for good.

Empty input needs care. The mean of a matrix without rows has no row to subtract, and `each_row()` would refuse the size mismatch. tav_svd documents that empty points give the identity rotation and zero eigenvalues, so asking for centring should not turn this into an error. `centre_columns` returns zeros, one per column, when the matrix is empty. The formula for placing further points then still works.

The order of the finite check matters in tav_svd. A single NaN makes the mean of its column NaN, and the subtraction spreads it over the whole column. The check therefore stays in front of the centring and keeps naming `points`. In the thin variant the comment says that the core refuses NaN and infinity. Centring does not hide either of them: a NaN stays NaN, and an infinite entry less its infinite mean is NaN too.

Centring also costs one degree of freedom. At most n_units - 1 axes carry variance afterwards, so with no more units than dimensions the last axis of the thin result has variance 0 up to rounding. With a single unit the point becomes the origin, and every eigenvalue is 0. A constant column may keep a residue of rounding size, because the computed mean of equal values need not equal the value exactly. The docstrings should mention the lost axis, since a reader who counts axes will otherwise stumble over it.

For orthogonal_svd and complete_rotation only `data` is centred. The columns of `weights` and `named_axes` are directions, not points, and taking a mean off them would be wrong. An example shows that the option matters here as well: with the named axis (1, 1) / sqrt(2) and 5 added to the first coordinate alone, the projections on the other axis have squares that sum to 55, so its eigenvalue is 18.3333 today. With centring the sum is 5 and the eigenvalue is 1.6667. Adding 5 to both coordinates would show nothing, because that shift lies along the named axis, so the docstring example uses the one-sided shift.

I leave generalized_means_rotation out on purpose. It can restrict its first axis to a subset of the rows, so it would first have to be settled whether the mean of the subset or of all rows comes off. That is a modelling decision and not a convenience. means_rotation already centres its input. The comment above bind_rotations says that centring is left to the caller except in means_rotation, so it has to be reworded to stay true.

The docstrings run as doctests, so examples there pin the main behaviour: shifted points with `center=True` give the documented eigenvalues, the means come back as 5 and 5 or as 5 and 0, and the thin result agrees with centring by hand. Beyond that, tests should check that the default result has no `"means"` key, that points without rows give zero means and no error, that a NaN is still refused with ValueError under `center=True`, and that the named axis of complete_rotation is returned verbatim.

@@ -7,6 +7,8 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <utility>
+
 #include "bindings.hpp"
 #include "convert.hpp"
 #include "libtav/rotations.hpp"
@@ -15,37 +17,75 @@
 
 using namespace nanobind::literals;
 
+namespace {
+
+// Takes the column means off the points in place and returns them, one per dimension. Without
+// units there is no mean to take: the means are then 0, so that `points - means` stays defined for
+// a caller whose selection of units came out empty.
+arma::vec centre_columns(arma::mat& points) {
+    if (points.is_empty()) return arma::vec(points.n_cols, arma::fill::zeros);
+    const arma::rowvec means = arma::mean(points, 0);
+    points.each_row() -= means;
+    return means.t();
+}
+
+// The common course of the rows that centre on request: centre, rotate, convert, and report the
+// means. `rotate` is the core call, given the points it has to work on. The points are taken by
+// value because the centring overwrites them; callers move their matrix in. The "means" entry
+// exists only when centring was asked for, so the dict of a plain call keeps its three keys.
+template <typename Rotate>
+nb::dict rotate_points(CallScope& call, arma::mat points, bool center, Rotate&& rotate) {
+    arma::vec means;
+    if (center) means = centre_columns(points);
+    nb::dict result = rotation_to_dict(call.done(rotate(points)));
+    if (center) result["means"] = from_vec(means);
+    return result;
+}
+
+}  // namespace
+
 // Registers the Python rows that compute rotations: plain SVD axes, removal of one axis from the
 // data, completion of given axes to a full basis, and axes derived from group means or from
 // targets with covariates. Apart from deflate, which returns a matrix, the rows end in the same
-// dict of rotation, eigenvalues and column names. No state is kept between calls, and centring is
-// left to the caller except in means_rotation. The thin SVD has its own function because the
-// module registers it after the conversation window and accumulation rows.
+// dict of rotation, eigenvalues and column names. No state is kept between calls. means_rotation
+// always centres its points; tav_svd, orthogonal_svd and complete_rotation centre on request and
+// then add the means to the dict; in the other rows centring is left to the caller. The thin SVD
+// has its own function because the module registers it after the conversation window and
+// accumulation rows.
 void bind_rotations(nb::module_& m) {
     m.def(
         "tav_svd",
-        [](const MatIn& points) {
+        [](const MatIn& points, bool center) {
             CallScope call("tav_svd");
-            // The matrix is held in a local because the finite check and the SVD both read it,
-            // which saves a second conversion.
-            const arma::mat point_matrix = to_mat(points);
-            // Checking here lets the error name the Python argument, before any time goes into the
-            // decomposition.
+            // The matrix is held in a local because the finite check and the rotation both need
+            // it, which saves a second conversion.
+            arma::mat point_matrix = to_mat(points);
+            // Checking here lets the error name the Python argument, before the centring spreads a
+            // NaN over its whole column and before any time goes into the decomposition.
             check_finite(point_matrix, "points");
             // For the docstring's points the cross products are [[10, 2], [2, 4]], with
             // eigenvalues 7 + 3.6056 and 7 - 3.6056. Divided by n_units - 1 = 3 they give 3.5352
             // and 1.1315. Their sum, 14 / 3, is the total variance of the centred points. On
             // points that are not centred the same numbers are mean squares about the origin, not
             // variances.
-            return rotation_to_dict(call.done(zu::tav_svd(point_matrix)));
+            return rotate_points(call, std::move(point_matrix), center, zu::tav_svd);
         },
-        "points"_a,
-        R"doc(SVD rotation of the points as given: no centring, no scaling, no rank cut.
-
-Caller is responsible for centering upstream. Eigenvalues are the
-variances along the axes, s**2 / (n_units - 1).
-
-The rotation's columns are the right singular vectors of `points`, in order
+        "points"_a, "center"_a = false,
+        R"doc(SVD rotation of the points: no scaling, no rank cut, centring on request.
+
+By default the points are used as given, and the caller is responsible for
+centering upstream. Eigenvalues are the variances along the axes,
+s**2 / (n_units - 1); for points that are not centred the same numbers are
+mean squares about the origin.
+
+With ``center=True`` the mean of each column comes off the points before
+the decomposition, and the result also holds these means. Further points
+are placed on the same axes by ``(new_points - means) @ rotation``.
+Centring leaves at most n_units - 1 axes with variance, up to rounding; a
+single unit becomes the origin, and every eigenvalue is 0.
+
+The rotation's columns are the right singular vectors of the points (less
+their means with ``center=True``), in order
 of decreasing singular value s; no axis is dropped, whatever its singular
 value. With a single unit the divisor is 1. With fewer units than
 dimensions the eigenvalues from index n_units on are exactly 0 and the
@@ -59,7 +99,10 @@
 Parameters
 ----------
 points : ndarray of float64, shape (n_units, n_dims)
-    The points to rotate, used as they are.
+    The points to rotate, used as they are unless `center` is true.
+center : bool, default False
+    Take the mean of each column off the points before the decomposition
+    and return the means. The array passed in is not changed.
 
 Returns
 -------
@@ -68,7 +111,9 @@
     axis in the input dimensions. ``"eigenvalues"``: ndarray, shape
     (n_dims,), the variance along each axis. ``"column_names"``: list of
     str, ``['SVD1', ..., 'SVDp']`` with p = n_dims. Empty points give the
-    identity rotation and zero eigenvalues.
+    identity rotation and zero eigenvalues. Only with ``center=True``:
+    ``"means"``, ndarray, shape (n_dims,), the column means taken off
+    (zeros for points without rows).
 
 Raises
 ------
@@ -97,7 +142,15 @@
 [3.5352 1.1315]
 >>> print(np.round(np.abs(svd["rotation"]), 4))  # signs are the SVD routine's
 [[0.9571 0.2898]
- [0.2898 0.9571]])doc");
+ [0.2898 0.9571]]
+
+Points away from the origin have the same variances once they are centred:
+
+>>> moved = zu_tav.tav_svd(points + 5.0, center=True)
+>>> print(np.round(moved["eigenvalues"], 4))
+[3.5352 1.1315]
+>>> print(moved["means"])
+[5. 5.])doc");
 
     // axis is a VecIn, so a one-column matrix is refused as a type error; a caller holding a
     // column of a rotation passes rotation[:, j], not rotation[:, [j]].
@@ -161,16 +214,20 @@
     // first axis keeps its direction, later ones may turn.
     m.def(
         "orthogonal_svd",
-        [](const MatIn& data, const MatIn& weights, const std::vector<std::string>& named_labels) {
+        [](const MatIn& data, const MatIn& weights, const std::vector<std::string>& named_labels,
+           bool center) {
             CallScope call("orthogonal_svd");
             // The labels go to the core call unchecked, one per column of weights. In the
             // docstring's example the data are projected on (1, -1) / sqrt(2), which gives the
             // squares 0.5, 0.5, 2 and 2; 5 / 3 = 1.6667 is the variance of that axis. Its label is
             // SVD2, as the numbering counts the named axis.
-            return rotation_to_dict(
-                call.done(zu::orthogonal_svd(to_mat(data), to_mat(weights), named_labels)));
+            // Only the data are centred: the weights are directions, which have no origin to move.
+            const arma::mat weight_matrix = to_mat(weights);
+            return rotate_points(call, to_mat(data), center, [&](const arma::mat& points) {
+                return zu::orthogonal_svd(points, weight_matrix, named_labels);
+            });
         },
-        "data"_a, "weights"_a, "named_labels"_a,
+        "data"_a, "weights"_a, "named_labels"_a, "center"_a = false,
         R"doc(Orthonormalize named axes via QR, fill the rest from SVD.
 
 The last step of the means rotation. The named
@@ -191,18 +248,25 @@
 Parameters
 ----------
 data : ndarray of float64, shape (n_units, n_dims)
-    The points, used as they are (no centring).
+    The points, used as they are unless `center` is true.
 weights : ndarray of float64, shape (n_dims, k)
     Columns are the named axes.
 named_labels : sequence of str, length k
     Labels for the named axes.
+center : bool, default False
+    Take the mean of each column off `data` first, as `tav_svd` does, so
+    that the eigenvalues of the SVD axes are variances. `weights` holds
+    directions and is never centred. The means are returned even where
+    k = n_dims leaves no axis to the data.
 
 Returns
 -------
 dict
     ``"rotation"``: ndarray, shape (n_dims, n_dims). ``"eigenvalues"``:
     ndarray, shape (n_dims,), 0 for the named axes. ``"column_names"``:
-    `named_labels` followed by ``['SVD{k+1}', ..., 'SVDp']``.
+    `named_labels` followed by ``['SVD{k+1}', ..., 'SVDp']``. Only with
+    ``center=True``: ``"means"``, ndarray, shape (n_dims,), the column
+    means taken off `data`.
 
 Raises
 ------
@@ -243,17 +307,20 @@
     m.def(
         "complete_rotation",
         [](const MatIn& data, const MatIn& named_axes,
-           const std::vector<std::string>& named_labels) {
+           const std::vector<std::string>& named_labels, bool center) {
             CallScope call("complete_rotation");
             // This row neither normalises the named axes nor checks their length, and their
             // columns reach the result unchanged. An axis of length 2 would thus remain in the
             // rotation at length 2 and would also spoil the deflation, as described for deflate.
             // The finite check applies to the deflated data, so its error does not name an
             // argument.
-            return rotation_to_dict(
-                call.done(zu::complete_rotation(to_mat(data), to_mat(named_axes), named_labels)));
+            // Centring, when asked for, comes before the deflation and leaves the axes alone.
+            const arma::mat axis_matrix = to_mat(named_axes);
+            return rotate_points(call, to_mat(data), center, [&](const arma::mat& points) {
+                return zu::complete_rotation(points, axis_matrix, named_labels);
+            });
         },
-        "data"_a, "named_axes"_a, "named_labels"_a,
+        "data"_a, "named_axes"_a, "named_labels"_a, "center"_a = false,
         R"doc(Keep named axes verbatim, fill remaining axes from an SVD of the
 data deflated by all named axes in parallel:
   defA = data - data @ named_axes @ named_axes.T
@@ -285,11 +352,15 @@
 Parameters
 ----------
 data : ndarray of float64, shape (n_units, n_dims)
-    The points, used as they are (no centring).
+    The points, used as they are unless `center` is true.
 named_axes : ndarray of float64, shape (n_dims, k)
     Columns are the named axes, each of unit length.
 named_labels : sequence of str, length k
     Labels for the named axes.
+center : bool, default False
+    Take the mean of each column off `data` before the deflation, as
+    `tav_svd` does, so that the eigenvalues of the SVD axes are variances.
+    `named_axes` holds directions and is never centred.
 
 Returns
 -------
@@ -297,7 +368,9 @@
     ``"rotation"``: ndarray, shape (n_dims, n_dims), whose first k
     columns are `named_axes` exactly. ``"eigenvalues"``: ndarray, shape
     (n_dims,), 0 for the named axes. ``"column_names"``: `named_labels`
-    followed by ``['SVD{k+1}', ..., 'SVDp']``.
+    followed by ``['SVD{k+1}', ..., 'SVDp']``. Only with ``center=True``:
+    ``"means"``, ndarray, shape (n_dims,), the column means taken off
+    `data`.
 
 Raises
 ------
@@ -328,7 +401,17 @@
 >>> print(np.round(rot["rotation"][:, 0], 4))  # the named axis, exactly as given
 [0.7071 0.7071]
 >>> print(np.round(rot["eigenvalues"], 4))
-[0.     1.6667])doc");
+[0.     1.6667]
+
+A shift of the points changes neither result once they are centred:
+
+>>> moved = zu_tav.complete_rotation(points + [5.0, 0.0], x, ["X"], center=True)
+>>> print(np.round(moved["rotation"][:, 0], 4))
+[0.7071 0.7071]
+>>> print(np.round(moved["eigenvalues"], 4))
+[0.     1.6667]
+>>> print(moved["means"])
+[5. 0.])doc");
 
     // group_pairs is typed as nb::list, so a tuple of pairs is refused with a type error before
     // the body runs; each pair and each group inside it may be another kind of sequence. Since the
@@ -604,16 +687,17 @@
 void bind_thin_svd(nb::module_& m) {
     m.def(
         "tav_svd_thin",
-        [](const MatIn& points) {
+        [](const MatIn& points, bool center) {
             CallScope call("tav_svd_thin");
-            // The matrix goes straight into the core call, which also refuses NaN and infinity, so
+            // The core call refuses NaN and infinity, and centring hides neither of them from it, so
             // no local is needed. For 4 units and 1000 dimensions the rotation holds 1000 x 4
             // doubles, 32 kB, where tav_svd returns 1000 x 1000, 8 MB. The result is not square in
             // that case: its columns are orthonormal but do not span the whole space, so rotating
-            // points with it and back recovers these points, not arbitrary ones.
-            return rotation_to_dict(call.done(zu::tav_svd_thin(to_mat(points))));
+            // points with it and back recovers these points, not arbitrary ones. With centring this
+            // holds for the points less their means.
+            return rotate_points(call, to_mat(points), center, zu::tav_svd_thin);
         },
-        "points"_a,
+        "points"_a, "center"_a = false,
         R"doc(Principal axes from the thin SVD: at most min(n_units, n_dims) axes.
 
 The leading axes of ``tav_svd``, without the axes beyond the rank that
@@ -624,7 +708,11 @@
 Parameters
 ----------
 points : ndarray of float64, shape (n_units, n_dims)
-    The data, usually centred (it is not centred here).
+    The data, used as they are unless `center` is true.
+center : bool, default False
+    Take the mean of each column off the points before the decomposition
+    and return the means, as `tav_svd` does. The array passed in is not
+    changed.
 
 Returns
 -------
@@ -635,7 +723,11 @@
     descending order (s**2 for a single unit); ``column_names``:
     ``["SVD1", ..., "SVDr"]``. The signs are those LAPACK returns. Axes
     with eigenvalue 0 (beyond the data's rank) span an arbitrary part of
-    the null space; drop them when only the data's rank counts.
+    the null space; drop them when only the data's rank counts. Centred
+    points with n_units <= n_dims always have such an axis, the last one
+    (0 up to rounding). Only with ``center=True``: ``means``, ndarray of
+    shape (n_dims,), the column means taken off (zeros for points without
+    rows).
 
 Raises
 ------
@@ -661,6 +753,12 @@
 >>> bool(np.allclose(thin["eigenvalues"], full["eigenvalues"][:4]))
 True
 >>> bool(np.allclose(np.abs(thin["rotation"]), np.abs(full["rotation"][:, :4])))
+True
+>>> centred = zu_tav.tav_svd_thin(wide, center=True)
+>>> by_hand = zu_tav.tav_svd_thin(wide - wide.mean(axis=0))
+>>> bool(np.allclose(centred["eigenvalues"], by_hand["eigenvalues"]))
+True
+>>> bool(np.allclose(centred["means"], wide.mean(axis=0)))
 True)doc");
 }
 
